Each check for leftover in-flight markers does more work than its answer needs. A marker's text is split into a complete list of line strings, although only the first two lines are compared. Each scan also rebuilds the same file name patterns and queries the product folder separately before searching it. Writing a marker looks up the product folder a second time. Scans accompany plug-in restores and successful loads, so a session with many instances repeats this cost. Please remove the redundant work, keeping which markers count as foreign, which match, and what is written exactly as today.

The marker checks sit on the path of every plug-in restore and every finished load. The state code calls refusesRestore with the description's name and file before it restores, and the loading code calls clearForeignMarkersNaming with the same two values after a successful load. A project with twenty instances therefore goes through this code dozens of times while it opens. None of the steps is dramatic on its own, but several of them produce nothing that is used.

The clearest waste is in names. It reads the marker text, hands all of it to lines.addLines and then looks only at lines[0] and lines[1]. A marker normally has three lines, so the StringArray allocates storage plus three strings, and the time stamp string is never compared. The first two strings exist only to be compared once and thrown away. A file that merely carries a marker's name can have many more lines, and then the work grows with the whole text.

I want to compare the lines where they stand, in the text that readTextFile has filled. The helper matchLine walks a character pointer to the next line break, compares each character with the expected string on the way, and reports two facts: whether the line equals the expected text, and whether a line break ended it. The second fact replaces the test lines.size() >= 2, because addLines produces a second line exactly when the text contains a line break.

The break rules have to be those of addLines, which treats LF, CR and the pair CR LF as one break each. The helper does the same by stepping over an LF that directly follows a CR. Trailing breaks matter too: for the text "Bell\r\n", addLines gives "Bell" and an empty second line, and an empty pluginFile matches that second line. With matchLine the second call starts at the terminator, finds the expected string empty as well and reports a match, so the result is still true.

Take a marker with "Bell\r\n/p/bell.vst3\r\n1700000000000" and a check for the name "Bell" with the file "/q/other.vst3". At present three strings are built, lines.size() is 3, lines[0] equals the name, and the answer is true. With the new lines the walk covers "Bell" and its line break, reports a match that a break ended, and returns true without looking at the second line. For the text "Bell" alone, lines.size() is 1 and the answer is false today; matchLine reports equal text but no break, so the answer stays false. For a text of 1000 repetitions of "a\n", addLines builds 1001 strings, while the new code inspects at most the first two lines.

One detail in matchLine needs care. When the line is longer than the expected string, getAndAdvance on the expected pointer returns 0 and moves past its terminator. That 0 cannot equal a character of the line, so equal turns false, and the short-circuiting && keeps that pointer from being read again, including in the final isEmpty test. The text pointer has the same property once the text has ended, which is why names makes the second call only when the first line was terminated.

In findForeignMarkers the own prefix and the wildcard are concatenated on every call, although the constants and the process token do not change while the process runs. Function-local statics build each of them once, and their initialisation is thread safe, which matters because the restore check may run on any thread. The call to folder.isDirectory() is a file system query whose answer the search finds anyway: findChildFiles returns no files for a path that is missing or is not a directory. The test for an empty juce::File has to stay, since an empty path is no folder to search.

In write, the folder returned by createProductFolder is already in a local variable, yet getFile() asks PlatformFolders for the product folder again. That lookup probably consults the environment or the override table each time. Both functions are documented to name the same folder, so folder.getChildFile (fileName) gives the same target. The generation is still stored before anything touches the disk, because that line stays where it is.

The tempting bigger step is to remember the contents of foreign markers between scans. I decide against it: another process can create, replace or delete a marker at any moment, and an outdated answer could refuse a restore wrongly or miss a crash. Reading only the start of each file is no good either, because readTextFile refuses a file over the limit as a whole, and a partial read would let such a file match. The directory search and the reads therefore stay, and the saving is limited to the work around them.

A test should pin down results rather than speed. Useful marker texts are a match by name only, a match by file only, neither, a single line without a break, an empty file, and lines ended by LF or CR alone. An expected name that is a prefix of the marker's line, and one that extends it, should both fail to match. A check with a missing product folder should find nothing, and a written marker should still appear at the path that getFile() returns.

@@ -21,6 +21,37 @@
 
     // Only uniqueness within the process matters, so relaxed increments are enough.
     std::atomic<juce::uint32> nextHostSerial { 1 };
+
+    struct LineMatch
+    {
+        bool matches;      // the line is exactly the expected text
+        bool terminated;   // a line break ended the line, so another line follows
+    };
+
+    /** Compares the line at `text` with `expected` in place and moves `text` behind the line's
+        break (LF, CR or CR LF, as juce::StringArray::addLines splits). When the line was not
+        terminated, `text` has passed the end and must not be read again. */
+    LineMatch matchLine (juce::String::CharPointerType& text, const juce::String& expected)
+    {
+        auto wanted = expected.getCharPointer();
+        bool equal = true;
+
+        for (;;)
+        {
+            const auto character = text.getAndAdvance();
+            const bool atEnd = character == 0;
+            if (atEnd || character == '\n' || character == '\r')
+            {
+                if (character == '\r' && *text == '\n')
+                    ++text;
+                return { equal && wanted.isEmpty(), ! atEnd };
+            }
+
+            // The end of `expected` reads as 0, which differs from every character of the line;
+            // after the first difference `wanted` is not read any more.
+            equal = equal && wanted.getAndAdvance() == character;
+        }
+    }
 }
 
 juce::String InflightMarker::processToken()
@@ -53,7 +84,8 @@
 
     const auto text = description.name + kLineSeparator + description.fileOrIdentifier + kLineSeparator
                       + juce::String (juce::Time::currentTimeMillis());
-    writeWholeFile (getFile(), text);
+    // The same path as getFile(), without looking the folder up a second time.
+    writeWholeFile (folder.getChildFile (fileName), text);
 }
 
 void InflightMarker::clear (std::uint64_t generation)
@@ -76,15 +108,19 @@
 
 juce::Array<juce::File> InflightMarker::findForeignMarkers()
 {
+    // Neither string changes while the process runs, so they are built once for all scans.
+    static const juce::String ownPrefix = juce::String (kFilePrefix) + "-" + processToken() + "-";
+    // The wildcard also matches the legacy name, which has no token and therefore counts as
+    // foreign.
+    static const juce::String wildcard = juce::String (kFilePrefix) + "*" + kFileSuffix;
+
     juce::Array<juce::File> result;
     const auto folder = PlatformFolders::productFolder();
-    if (folder == juce::File() || ! folder.isDirectory())
+    if (folder == juce::File())
         return result;
 
-    const auto ownPrefix = juce::String (kFilePrefix) + "-" + processToken() + "-";
-    // The wildcard also matches the legacy name, which has no token and therefore counts as
-    // foreign.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (kFilePrefix) + "*" + kFileSuffix))
+    // A missing folder needs no query of its own: the search finds nothing in it.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
         if (! file.getFileName().startsWith (ownPrefix))
             result.add (file);
     return result;
@@ -94,12 +130,13 @@
 {
     // A marker is two short lines; anything in its place that is no small file names no plug-in.
     juce::String text;
-    // The result is not checked: a text that stays empty gives fewer than two lines and so no
-    // match.
+    // The result is not checked: a text that stays empty has no line break and so gives no match.
     BoundedDocuments::readTextFile (markerFile, text, kMaxMarkerBytes);
-    juce::StringArray lines;
-    lines.addLines (text);
-    return lines.size() >= 2 && (lines[0] == pluginName || lines[1] == pluginFile);
+
+    // Only the first two lines count, so they are compared in place instead of splitting the text.
+    auto position = text.getCharPointer();
+    const auto nameLine = matchLine (position, pluginName);
+    return nameLine.terminated && (nameLine.matches || matchLine (position, pluginFile).matches);
 }
 
 bool InflightMarker::refusesRestore (const juce::String& pluginName, const juce::String& pluginFile)
